Exporting a picture over an existing one destroys the old picture before the new one is complete. If the disk fills halfway, the player has neither. Where the folder has room for a second, temporary file beside it, the old picture should stay at its path until the new one is fully written, and a failed export should leave it intact and clean up after itself. A failure on closing the file should count as a failed export. Paths with no picture yet, symbolic links, devices, read-only files and files shared with others should behave as they do now, with the same error text.

WritePng calls platform::MakePrivateOutputFile on the path and then opens that same path with fopen in mode "wb". That mode truncates an existing file at once, so from the moment of opening the old picture no longer exists. Whatever goes wrong later, the function can only set error and return false. The caller in the offscreen front end passes that result on, which tells the player that the export failed but not that the earlier picture went with it.

Take a 40,000-byte picture at shot.png and a disk that fills while the new rows are going out. Today fopen cuts shot.png to zero bytes, some chunks are written, a write fails, and the function returns false with "cannot write the image shot.png". What remains at shot.png is a fragment of the new image. With the change, the chunks go to shot.png.part, the same write fails, the same message comes back, the part file is removed, and shot.png still holds its 40,000 bytes.

The way to get there is to write a second file in the same folder and rename it over the old one once it is complete. Keeping a copy of the old picture and restoring it on failure is the other obvious route, but restoring needs a further write on a disk that has just refused one. Building the whole PNG in memory first works against the stated aim of holding one filtered row and one block of output, and it still leaves the truncating write exposed to a full disk.

Renaming is not equivalent to writing in place, so MakePartFile has to decide when it is safe. It looks at the path with symlink_status, which does not follow links, and accepts only a regular file. A symbolic link would otherwise be replaced by a plain file, and a device such as /dev/stdout must receive the bytes itself. A file with more than one hard link is also written in place, because a rename would detach this name from the others.

Permissions need the same care. MakePrivateOutputFile narrows the user's own file to 0600, so if group or others can still read or write after that call, the file probably belongs to someone else and is shared on purpose. Replacing it would change its owner and shut those people out, so it keeps being written directly. A read-only file is subtler: fopen with "wb" refuses it today, yet a rename needs only write access to the folder and would replace it without complaint. Opening the old file with "r+b" tests for write access without truncating, and if that fails, the direct path reports the same error as now.

A path with no picture yet needs no protection. MakePrivateOutputFile creates an empty file there before MakePartFile runs, so the test is on size: a file of zero bytes holds nothing worth keeping and is written directly. For a first export to new.png, the present code creates the file, opens it and writes into it, and the new code does just the same. I leave that case alone because there is no earlier picture to lose.

The temporary name is the path plus ".part". If anything already stands under that name, it might be the player's own file, so I do not touch it and fall back to writing in place. The cost is that a part file left behind by a crash turns the protection off for that path until someone deletes it. I prefer that to overwriting a file the program cannot identify. The same fallback applies when the folder does not allow a new file, so an export that works there today still works.

The part file contains the same private picture as the final one, so it is created through MakePrivateOutputFile before it is opened for writing. It is therefore 0600 from the start, and the rename carries that mode to the final name. If the function returns false, the part file is not created as far as its contract says, and MakePartFile returns an empty string so that the direct path is used.

Cleanup belongs in a destructor, because WritePng leaves early in more than one place: at least when the file cannot be opened, and at the end after a failed write. PartFile holds the name and removes the file unless the name has been cleared. It has to be declared before file, since locals are destroyed in reverse order and the stream should be closed before its file is removed; some platforms refuse to delete an open file.

The end of the function also has to change. At present it calls fflush to catch buffered bytes that fail to go out, and leaves the actual close to FileCloser, which ignores the result of fclose. A rename should happen only after a successful close, so I release the pointer and check fclose directly. Since fclose flushes first, it covers what fflush checks and adds errors that appear only on closing. This applies to direct writes too, so such an error now makes the export fail there as well.

If the rename itself fails, ok becomes false, the usual message is set, and the destructor removes the part file while the old picture stays. One trade-off remains: both files exist for a moment, so an overwrite on a nearly full disk can fail where truncating first would have freed enough space. That failure is reported and loses nothing, which seems the better outcome. I also do not promise anything about power loss, since nothing here forces the data to the device.

A test should write one picture, write a different one to the same path, and check that the second decodes correctly and that no ".part" file remains. A second test can place a file at the ".part" name and check that the export still succeeds and leaves that file unchanged. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. The failure case needs a write that fails partway, which probably calls for a file size limit in the test process; it should compare the old bytes before and after. The existing check on a missing folder keeps its result, because MakePartFile finds no regular file there and the direct open fails as before.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/private_file.h"
 
@@ -15,7 +17,9 @@
 // compressed output in memory. WritePng checks the pixel count, opens the file and writes the
 // signature and header, then feeds the rows through one zlib stream. Each time the output block
 // fills, it goes out as a chunk through WriteChunk, which uses Put32 for its big-endian numbers. A
-// single ok flag carries a failed write through to the end.
+// single ok flag carries a failed write through to the end. Where a picture already stands at the
+// path, MakePartFile starts a file beside it for the new one, and WritePng renames that over the
+// old picture only once it is complete.
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -40,6 +44,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The name of an unfinished file, which is removed unless the name is cleared first. Empty when
+// the image is written straight to its path.
+struct PartFile {
+  std::string path;
+  ~PartFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+// Creates an empty private file beside the picture at `path` and returns its name. Returns an
+// empty string when there is no old picture to keep, or when `path` has to be written in place.
+std::string MakePartFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links and devices are written through: a rename would replace them.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::regular) return "";
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return "";
+  if (fs::hard_link_count(path, ec) != 1) return "";
+  // The player's own file is narrowed to 0600 by now. One that is still open to others is shared,
+  // and a rename would change its owner and its mode.
+  const fs::perms shared =
+      fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  if ((status.permissions() & shared) != fs::perms::none) return "";
+  // A rename would also replace a read-only file, which opening for writing refuses.
+  const std::unique_ptr<std::FILE, FileCloser> old(std::fopen(path.c_str(), "r+b"));
+  if (!old) return "";
+  // Whatever already has the part's name may be the player's, so it is left alone.
+  const std::string part = path + ".part";
+  if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) return "";
+  return platform::MakePrivateOutputFile(part) ? part : "";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
@@ -48,7 +86,9 @@
     return false;
   }
   platform::MakePrivateOutputFile(path);  // a picture of the player's progress
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Declared before `file`, so that an unfinished part is closed before it is removed.
+  PartFile part{MakePartFile(path)};
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen((part.path.empty() ? path : part.path).c_str(), "wb"));
   if (!file) {
     error = "cannot write the image " + path;
     return false;
@@ -110,9 +150,19 @@
   drain(true);
   deflateEnd(&z);
   ok = ok && WriteChunk(f, "IEND", nullptr, 0);
-  // Pushes out stdio's buffered bytes while a failure can still be reported; FileCloser ignores
-  // the result of fclose.
-  if (std::fflush(f) != 0) ok = false;
+  // Closed by hand, so that a failure to push out stdio's buffered bytes can still be reported;
+  // FileCloser ignores the result of fclose.
+  if (std::fclose(file.release()) != 0) ok = false;
+  // Only a complete image takes the old picture's place.
+  if (ok && !part.path.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(part.path, path, ec);
+    if (ec) {
+      ok = false;
+    } else {
+      part.path.clear();
+    }
+  }
   if (!ok) error = "cannot write the image " + path;
   return ok;
 }
